The installed code pages can include the EBCDIC euro pages 1140 to 1149, but CodePageSystemName returns an empty string for all ten, so anything that shows the installed list has no system name for them. The set of pages we offer and the set of pages we can name have drifted apart, and nothing catches it. Please give these ten pages Russian names, and make it a build failure for a page to be offered without one. UTF-16 pages 1200 and 1201 must keep their names and stay out of the installed list, which should otherwise be unchanged.

Two tables in this code describe the same set of Windows code pages. kKnownCodePages holds the numbers that InstalledCodePages tests against ICU, and kSystemNames holds the numbers together with their Russian names. Each is written out by hand, and nothing compares them. A page that is in the first table and missing from the second can therefore be listed as installed while CodePageSystemName has nothing to say about it.

That has already happened. kKnownCodePages contains 1140 through 1149, the EBCDIC pages with the euro sign, whereas in kSystemNames the row for 1047 is followed directly by the row for 1200. Those ten numbers have no name at all. ICU probably opens most or all of them through its "ibm-N" names, so this is a gap that a user can meet and not a theoretical one.

It matters because of how the callers work. The encoding table adds a row for each page that InstalledCodePages returns, and the encoding naming code asks CodePageSystemName for the text. I still have to check what that code does with an empty name. Whatever it falls back to, it cannot show the system name that neighbouring EBCDIC pages such as 1026 and 1047 get.

The smallest fix would be ten more rows in kSystemNames. That cures the symptom and leaves the cause, because the next number added to kKnownCodePages could be forgotten in the same way. I prefer to have one table, kKnownPages, in which a page cannot be written down for offering without its name standing in the same row. kKnownCodePages then has no reason to exist.

The obstacle to a plain merge is UTF-16. The name table holds 1200 and 1201 on purpose, and the list of offered pages leaves them out on purpose, since the header promises that UTF-16 is not among the installed pages. If InstalledCodePages simply walked the name table, both numbers would appear in its result, because icuNameForCodePage is documented to map them to "UTF-16LE" and "UTF-16BE". The row type therefore needs to record the difference.

I do that with a bool member, offered, which defaults to true. Only the rows for 1200 and 1201 spell out false, so the ordinary rows keep their present two-field form and do not have to be touched. The alternative is to compare against 1200 and 1201 inside the loop of InstalledCodePages. That would work, but it would move a fact about two pages away from the rows that describe them, and a reader of the table would not see the exception.

The flag must not leak into other answers. It is read in one place, the loop in InstalledCodePages, and it says nothing about whether ICU can convert the page. IsCodePageInstalled(1200) has to go on reporting what ICU says, and CodePageSystemName(1200) has to go on returning "Юникод (UTF-16LE)". The comment on the table states this, so that nobody later reads offered as a synonym for installed.

Order is the other thing a merge puts at risk. InstalledCodePages is documented as ascending, and it gets that order from the table it walks. Once the name table drives the list, a row put in the wrong position would change the order of the result, where previously it would have been harmless. A repeated number would be worse, as it would list the page twice. A comment asking for care is not enough here, so I want the compiler to check it.

All the data is constexpr, which makes that cheap. One constexpr function walks the table and requires each number to be greater than the previous one, starting from 0, so it rejects disorder, duplicates and non-positive numbers together. A second function requires each name to be present and not empty, because a row with its name left out would otherwise still compile with a null pointer. A static_assert on each turns a mistake into a build failure with a message that says which rule is broken. A runtime test could check the same things, but it would see only the pages that the local ICU opens.

With the order guaranteed, the lookup can move into a small helper, findKnownPage, which returns the row or nullptr and stops as soon as it passes the number it wants. I considered a binary search with std::lower_bound and decided against it: the table is short, the lookup is not obviously hot, and a plain loop needs no new header. CodePageSystemName then only turns a row into a QString, or returns an empty one.

Take 1145 as an example. Today CodePageSystemName(1145) compares it with each row of kSystemNames, finds no match and returns an empty string. With the single table, findKnownPage passes 1144, matches the next row, and the result is "IBM EBCDIC - Латинская Америка/Испания (20284 + евро)". InstalledCodePages tests 1145 in both cases, so whether the page is listed still depends on ICU alone.

The edges of the lookup keep their results. For 0, the first row is 37, which is already larger, so the search stops there and the name is empty, as it is today. For 99999 the loop runs through the table without a match and the name is again empty. For 1200 the name is found as before, while the offered flag keeps the number out of the installed list just as its absence from kKnownCodePages does now.

The wording of the ten names follows the form Windows uses for these pages: the country or region, then the base EBCDIC page and the euro in brackets. The number in brackets is the base page, not the page's own number, so the header's promise of a name without its number still holds. I am writing the Russian text from the pattern of the neighbouring rows, so it should be compared with a Russian Windows before anyone relies on it being identical to the letter.

A test should pin down three things. CodePageSystemName should return the expected text for some of the new pages, with 1140 and 1149 as the two ends of the range. Each page in InstalledCodePages should have a non-empty system name, which states the property callers depend on. Finally, 1200 and 1201 should have names and be absent from InstalledCodePages, because the new flag is the only thing that keeps them out. Order and uniqueness need no runtime test, since the build enforces them.

@@ -3,8 +3,10 @@
  * and lists which pages of a fixed set this process can convert. A page counts as installed when
  * its ICU name is not empty. The small kIcuNames table is checked first, and each of its names is
  * confirmed by opening an ICU converter; every other page is passed to icuNameForCodePage.
- * InstalledCodePages runs that test over kKnownCodePages once and keeps the result for the life of
- * the process. CodePageSystemName is a plain table lookup that never touches ICU.
+ * InstalledCodePages runs that test once over the kKnownPages rows marked as offered and keeps the
+ * result for the life of the process. CodePageSystemName looks the name up in the same table and
+ * never touches ICU, so no page is offered without a name. The order of the table and the presence
+ * of the names are checked at compile time.
  */
 #include "platform/CodePages.h"
 
@@ -28,29 +30,20 @@
     {52936, "HZ-GB-2312"},   {54936, "GB18030"},
 };
 
-// The Windows code pages worth offering; the installed ones are those ICU opens.
-constexpr int kKnownCodePages[] = {
-    37,    437,   500,   720,   737,   775,   850,   852,   855,   857,   858,   860,
-    861,   862,   863,   864,   865,   866,   869,   870,   874,   875,   932,   936,
-    949,   950,   1025,  1026,  1047,  1140,  1141,  1142,  1143,  1144,  1145,  1146,
-    1147,  1148,  1149,  1250,  1251,  1252,  1253,  1254,  1255,  1256,  1257,  1258,
-    10000, 10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008, 10010, 10017, 10021,
-    10029, 10079, 10081, 10082, 20127, 20866, 21866, 28591, 28592, 28593, 28594, 28595,
-    28596, 28597, 28598, 28599, 28603, 28605, 38598, 50220, 50225, 51932, 51936, 51949,
-    52936, 54936, 65000, 65001,
-};
-
-// Row type of kSystemNames: a code-page number and the UTF-16 name the system gives it, without
-// the number.
-struct SystemName {
+// Row type of kKnownPages: a code-page number, the UTF-16 name the system gives it, without the
+// number, and whether InstalledCodePages may list the page.
+struct KnownPage {
   int codePage;
   const char16_t* name;
-};
-
-// Holds 1200 and 1201, which kKnownCodePages leaves out, so the UTF-16 rows can still be named; a
-// page listed here gets a name whether or not it is installed. Lookup stops at the first match, so
-// each number should appear once.
-constexpr SystemName kSystemNames[] = {
+  bool offered = true;
+};
+
+// The Windows code pages worth offering, with their names; the installed ones are those ICU opens.
+// 1200 and 1201 are marked as not offered, because UTF-16 has its own row elsewhere, but they stay
+// here so that it can still be named. The mark says nothing about ICU: a page listed here gets a
+// name whether or not it is installed. The numbers must ascend, since InstalledCodePages keeps
+// this order; the checks after the table enforce that.
+constexpr KnownPage kKnownPages[] = {
     {37, u"IBM EBCDIC - США/Канада"},
     {437, u"OEM - США"},
     {500, u"IBM EBCDIC - Международная"},
@@ -80,8 +73,18 @@
     {1025, u"IBM EBCDIC - Кириллица"},
     {1026, u"IBM EBCDIC - Турецкая (латиница 5)"},
     {1047, u"IBM EBCDIC - Латиница 1/Open System"},
-    {1200, u"Юникод (UTF-16LE)"},
-    {1201, u"Юникод (UTF-16BE)"},
+    {1140, u"IBM EBCDIC - США/Канада (37 + евро)"},
+    {1141, u"IBM EBCDIC - Германия (20273 + евро)"},
+    {1142, u"IBM EBCDIC - Дания/Норвегия (20277 + евро)"},
+    {1143, u"IBM EBCDIC - Финляндия/Швеция (20278 + евро)"},
+    {1144, u"IBM EBCDIC - Италия (20280 + евро)"},
+    {1145, u"IBM EBCDIC - Латинская Америка/Испания (20284 + евро)"},
+    {1146, u"IBM EBCDIC - Великобритания (20285 + евро)"},
+    {1147, u"IBM EBCDIC - Франция (20297 + евро)"},
+    {1148, u"IBM EBCDIC - Международная (500 + евро)"},
+    {1149, u"IBM EBCDIC - Исландская (20871 + евро)"},
+    {1200, u"Юникод (UTF-16LE)", false},
+    {1201, u"Юникод (UTF-16BE)", false},
     {1250, u"ANSI - Центральная Европа"},
     {1251, u"ANSI - Кириллица"},
     {1252, u"ANSI - Латиница I"},
@@ -133,6 +136,37 @@
     {65001, u"Юникод (UTF-8)"},
 };
 
+// True when the numbers are positive and each is larger than the one before it, which also rules
+// out duplicates.
+constexpr bool knownPagesAscend() {
+  int previous = 0;
+  for (const KnownPage& p : kKnownPages) {
+    if (p.codePage <= previous) return false;
+    previous = p.codePage;
+  }
+  return true;
+}
+
+// True when no row has its name left out or empty.
+constexpr bool knownPagesHaveNames() {
+  for (const KnownPage& p : kKnownPages)
+    if (!p.name || p.name[0] == u'\0') return false;
+  return true;
+}
+
+static_assert(knownPagesAscend(), "kKnownPages must ascend and hold each code page once");
+static_assert(knownPagesHaveNames(), "every code page in kKnownPages needs a system name");
+
+// The row of a code page, or nullptr when the table does not hold it. The ascending order lets the
+// search stop at the first larger number.
+constexpr const KnownPage* findKnownPage(int codePage) {
+  for (const KnownPage& p : kKnownPages) {
+    if (p.codePage == codePage) return &p;
+    if (p.codePage > codePage) break;
+  }
+  return nullptr;
+}
+
 // Opens a converter only to test the name and closes it at once. Success is judged by U_SUCCESS,
 // which also accepts warning statuses, so a name ICU resolves with a warning still counts as
 // opening.
@@ -160,20 +194,20 @@
   // Built once: ICU's converters do not change while the process runs.
   static const std::vector<int> pages = [] {
     std::vector<int> out;
-    // Keeps kKnownCodePages' ascending order. Each test may open an ICU converter, which is why
+    // Keeps the ascending order of kKnownPages. Each test may open an ICU converter, which is why
     // the list is built only once.
-    for (int cp : kKnownCodePages)
-      if (IsCodePageInstalled(cp)) out.push_back(cp);
+    for (const KnownPage& p : kKnownPages)
+      if (p.offered && IsCodePageInstalled(p.codePage)) out.push_back(p.codePage);
     return out;
   }();
   return pages;
 }
 
-// A linear search; an unknown number, including 0, gives an empty string.
+// Offered or not, a page in the table has a name; an unknown number, including 0, gives an empty
+// string.
 QString CodePageSystemName(int codePage) {
-  for (const SystemName& s : kSystemNames)
-    if (s.codePage == codePage) return QString::fromUtf16(s.name);
-  return {};
+  const KnownPage* page = findKnownPage(codePage);
+  return page ? QString::fromUtf16(page->name) : QString();
 }
 
 }  // namespace tvx::platform
